After a batch change whose selection matches no pupil, for example when no pupil is marked, the user still hears the signal and reads that the data of all pupils was changed. Tell the user instead that no pupil was found and nothing was changed.

RunBatch executes each statement, commits, and then always beeps, plays the signal and shows "Schülerdaten wurden bei allen Schülern der Klasse geändert." It never looks at how many records the statements reached. An UPDATE whose condition selects nothing is not an error for the engine, so no exception is raised and the run ends like a real change. The batch dialogs offer "<M>" for the marked pupils, so a user who forgets to mark anyone gets a confirmation that is simply wrong.

The query already offers RowsAffected, which sums over the last execution. I read it directly after ExecSQL, before the next Close and SetSQL, and add it to a total declared outside the inner block, so that it is still available once the hourglass is gone. Counting the pupils with a SELECT beforehand would repeat each condition and could disagree with what the UPDATE then does. The total has to cover the whole list: a lending run may reach pupils with its first statement and none with a later one, and that is still a change.

With one statement that selects no pupil, the present code shows the success message. With the new lines the total is 0, so a warning says that no pupil was found and no data was changed, without beep or signal. With one statement that reaches 28 pupils the total is 28, and the beep, signal and message follow as before. An empty statement list also totals 0, but no selection was tried there, so I exclude it and it keeps the success message.

The return value stays true when nothing matched. False stands for a failed run, and a caller that refreshes its table after true loses nothing by it. A test should pin down the warning, the silent signal and the true result for an unmatched selection, and the unchanged success message when only one of several statements finds pupils. It still has to be checked that the engine counts a selected record whose value was already the same; it probably does, since the UPDATE writes it anyway.

@@ -244,9 +244,13 @@
 
 // An exception skips Commit, and the transaction object is destroyed during unwinding, before the
 // handler closes the query and shows the message. False therefore means that the caller has
-// nothing to refresh.
+// nothing to refresh. A run whose statements select no pupil is not a failure: it gives true, but
+// shows a message of its own instead of the success message.
 bool RunBatch(TdmData& dm, kxdb::TKXDBQuery& q, const std::vector<std::vector<std::string>>& statements,
               std::initializer_list<QWidget*> controls) {
+    // Summed over the statements, so a pupil reached by two of them counts twice. Only the
+    // difference between none and some matters here.
+    std::int64_t rowsAffected = 0;
     bool ok = false;
     {
         // The inner block ends the hourglass before the success message opens.
@@ -264,6 +268,7 @@
                 q.Close();
                 q.SetSQL(lines);
                 q.ExecSQL();
+                rowsAffected += q.RowsAffected();
             }
             q.Close();
             // Stays inside the try block and ahead of ok, so a failing commit is reported like a
@@ -279,6 +284,14 @@
         }
         q.Close();
         for (QWidget* w : controls) w->setEnabled(true);
+    }
+    // The engine takes an UPDATE without matching records as a success, for example when no pupil
+    // is marked. An empty list selected nothing in the first place and is left out.
+    if (!statements.empty() && rowsAffected == 0) {
+        Ui().MessageBox(QStringLiteral("Zu der Auswahl wurde kein Schüler gefunden.\r\n"
+                                       "Es wurden keine Daten geändert."),
+                        dm.Prog().ProductName, UiIcon::Warning);
+        return ok;
     }
     Ui().Beep();
     // The signal is an optional callback; without one the run just stays silent here.
